The busy-desktop benchmark measures CPU at rest, while a title changes, and while windows are made and destroyed. It has no case where a window is dragged or where the stacking order changes, although a tracker of other programs' windows has to follow both.

Please add both cases at the same three window counts as the existing busy cases: one window moved 1,000 times a second, and one window restacked 200 times a second. The report should also say in words which activity each run had, because it now shows only a number. Existing cases keep their arguments and numbers.

BM_BusyDesktop takes two arguments, a window count and a Churn value, and reports how much of one core each process uses while that churn runs. Churn has three values today: kAtRest, kTitles and kWindows. The comment above RunChurn describes the two active ones, a title changed 1,000 times a second, and 50 windows made and 50 destroyed a second.

Neither active kind moves an existing window or changes its place in the stack while it lives. The backend's header says its cache is kept current by X events, among them the root's substructure events, and geometry and stacking changes arrive that way. The core also keeps rectangles and the z-order in arrays that are updated on each such change. So a regression in the cost of following a drag or a restack would leave every present busy figure unchanged.

The two new cases have to be separate. A move rewrites one rectangle and leaves the order alone. A restack leaves the rectangle alone and changes a position in an array that grows with the number of windows. If one loop did both, a higher percentage would not say which path had become slower. I therefore append two values to the enum, kMoves and kRestacks, and give each its own loop.

I append them because the enum value is the benchmark argument. kAtRest, kTitles and kWindows are 0, 1 and 2, and those numbers are part of each run's name. With the new values at the end they become 3 and 4, and a filter or a stored result that refers to churn:1 still means the title case.

The main design question is whether the window should be managed. If it were, a move or raise request from this connection would be redirected to the window manager, which decides when and whether to carry it out. The rate the program sees would then depend on openbox as well as on the loop. An override-redirect window avoids this, because the server applies the configure request directly. The events on the root are of the same kind that a moving frame produces, so the program should see what a drag gives it, at a rate the benchmark sets.

A small helper opens that window, since both loops need the same attributes, title, class hint and mapping. It sets a class and a title so that the window resembles an application's. The program probably treats unmanaged windows as ordinary top-level ones, and that should be checked once by seeing the program's share rise above the at-rest run with the same window count.

Each request in the move loop must really change the position, because the server sends no ConfigureNotify for a configure request that alters nothing. The window opens at x 400, and the loop counts from 1. The offset is i modulo 800, folded back above 400, so consecutive positions always differ by exactly one pixel. For i equal to 1 the window goes to 401, for 400 it reaches 800, for 799 it is back at 401, and for 800 it is at 400 again. Starting the count at 0 would have made the first request a no-op.

The restack loop needs the same care. A newly created window sits on top of its siblings, so raising it first would change nothing. The loop lowers on even values of i and raises on odd ones, so it begins with a real change and then alternates between the bottom and the top. That is also the longest distance a window can travel in the stack, which makes the case sensitive to the window count.

The rates follow from what each case imitates. 1,000 moves a second matches the report rate of a fast mouse and equals the title rate, so those two rows can be compared directly. Restacks are far rarer on a real desktop, and 200 a second is already a heavy load while still putting about 20 changes into each 100 ms interval. With the default of 10 seconds, the move case makes 10,000 changes and the restack case 2,000.

To see the difference in values, take the pair of 500 windows and churn 3. Under the present lines 3 is no named churn, and the tail of RunChurn is the loop that makes windows, 50 times a second, so 10 seconds would give 500 passes of creating windows and not a single move. Under the new lines the same pair reaches the move loop, makes 10,000 moves of one window and returns 10,000 as its change count. Churn 4 likewise returns 2,000.

Both loops finish as a churn should: they destroy their window, call XSync and return the count. The XSync matters for honesty. If the server falls behind with 2,000 windows, the requests queue up, and the sync waits until they have been processed. The caller probably takes its wall time after RunChurn returns, in which case changes_per_s drops below the nominal rate instead of claiming work that was still waiting.

The report's readability is the other half. With three churn kinds a reader could remember what 0, 1 and 2 mean, but with five that becomes unreasonable. A function that maps each Churn to a short phrase, passed to state.SetLabel, puts the words beside the figures. I prefer this to changing the argument names, because the label leaves the run names alone. The existing runs do gain a label too, which anyone reading the output will notice.

Both kinds are registered at 100, 500 and 2,000 windows, as the title and window churns are, so the growth with the window count can be read row by row. That adds six runs of one iteration each, and a full benchmark pass becomes longer by their measuring time plus start-up. ZP_BENCH_BUSY_SECONDS applies to them as it does to the others, because both loops multiply their rate by the same seconds value.

There is no assertion to add in a benchmark, so what should be pinned down is visible in the counters: changes_per_s close to 1,000 for moves and close to 200 for restacks, and a label that agrees with the churn number in every run. The comments that list the kinds of churn, at the top and above RunChurn, also have to name the new ones, or they would be incomplete.

@@ -2,7 +2,8 @@
 // (icewm for the tray-mode memory): requests and round trips per tick, the
 // worst tick (the target at the bottom of 2,000 windows, the cache's update
 // included), CPU at rest and on a busy desktop (a title changing 1,000
-// times a second, 50 windows made and destroyed a second) side by side with
+// times a second, 50 windows made and destroyed a second, a window moved
+// 1,000 times a second or restacked 200 times a second) side by side with
 // a naive poller that walks every window each interval and a shell loop of
 // xdotool getmouselocation at the same interval, resident memory, and the
 // time from the pointer's arrival to the activation request.
@@ -537,10 +538,50 @@
     uint64_t ns_ = 0;
 };
 
-enum Churn { kAtRest, kTitles, kWindows };
-
-// Runs the churn for `seconds`: a title changed 1,000 times a second, or
-// 50 windows made and 50 destroyed a second (each lives a second). Returns
+// The values are the benchmark's arguments, and so part of each run's name:
+// new kinds go at the end.
+enum Churn { kAtRest, kTitles, kWindows, kMoves, kRestacks };
+
+// The churn in words, for the report, whose run names give only its number.
+const char* ChurnName(Churn churn) {
+    switch (churn) {
+        case kAtRest:
+            return "at rest";
+        case kTitles:
+            return "title changes";
+        case kWindows:
+            return "windows made and destroyed";
+        case kMoves:
+            return "window moves";
+        case kRestacks:
+            return "window restacks";
+    }
+    return "";
+}
+
+// Opens one window, 140 by 100, for a churn to act on, with a title and a
+// class like an application's. It is unmanaged (override-redirect): the
+// server carries out its moves and restacks as they are asked for, without
+// passing them to the window manager, so the rate is the churn's own.
+::Window OpenUnmanaged(Display* x, const char* title, int px, int py) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = 0x80A080;
+    ::Window w =
+        XCreateWindow(x, DefaultRootWindow(x), px, py, 140, 100, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XStoreName(x, w, title);
+    XClassHint hint{const_cast<char*>("churn"), const_cast<char*>("Churn")};
+    XSetClassHint(x, w, &hint);
+    XMapWindow(x, w);
+    XSync(x, False);
+    return w;
+}
+
+// Runs the churn for `seconds`: a title changed 1,000 times a second, 50
+// windows made and 50 destroyed a second (each lives a second), a window
+// moved 1,000 times a second as a drag moves it, or a window sent to the
+// bottom of the stack and back to the top, 200 restacks a second. Returns
 // the changes made, paced against the clock.
 long RunChurn(Display* x, Churn churn, int seconds) {
     timespec next{};
@@ -571,6 +612,38 @@
             XFlush(x);
             ++changes;
             step(1);
+        }
+        XDestroyWindow(x, w);
+        XSync(x, False);
+        return changes;
+    }
+    if (churn == kMoves) {
+        ::Window w = OpenUnmanaged(x, "dragged window", 400, 500);
+        // To the right and back, a pixel at a time. From 1, so that the
+        // first request too changes the position: one that changes nothing
+        // makes no event.
+        for (long i = 1; i <= 1000L * seconds; ++i) {
+            int at = int(i % 800);
+            XMoveWindow(x, w, 400 + (at < 400 ? at : 800 - at), 500);
+            XFlush(x);
+            ++changes;
+            step(1);
+        }
+        XDestroyWindow(x, w);
+        XSync(x, False);
+        return changes;
+    }
+    if (churn == kRestacks) {
+        ::Window w = OpenUnmanaged(x, "restacked window", 400, 500);
+        // A new window is on top, so the first change is to lower it.
+        for (long i = 0; i < 200L * seconds; ++i) {
+            if (i % 2)
+                XRaiseWindow(x, w);
+            else
+                XLowerWindow(x, w);
+            XFlush(x);
+            ++changes;
+            step(5);
         }
         XDestroyWindow(x, w);
         XSync(x, False);
@@ -605,11 +678,13 @@
 
 // The program, the naive poller and the xdotool loop, all at 100 ms, on one
 // desktop of `range(0)` windows while `range(1)` churns, for
-// ZP_BENCH_BUSY_SECONDS (10 by default). Shares of one core, in percent.
+// ZP_BENCH_BUSY_SECONDS (10 by default). Shares of one core, in percent; the
+// label says which churn it was.
 void BM_BusyDesktop(benchmark::State& state) {
     const char* env = std::getenv("ZP_BENCH_BUSY_SECONDS");
     int seconds = env ? std::max(3, std::atoi(env)) : 10;
     auto churn = Churn(state.range(1));
+    state.SetLabel(ChurnName(churn));
     const int interval = 100;
     for (auto _ : state) {
         xt::Session s("openbox");
@@ -666,6 +741,12 @@
     ->Args({100, kWindows})
     ->Args({500, kWindows})
     ->Args({2000, kWindows})
+    ->Args({100, kMoves})
+    ->Args({500, kMoves})
+    ->Args({2000, kMoves})
+    ->Args({100, kRestacks})
+    ->Args({500, kRestacks})
+    ->Args({2000, kRestacks})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
